The `PrintFilter` test checks which wavelengths reach the spreadsheet, but not the spectral value printed beside them. A row that shows the right wavelength with the value of a grid point the filter skipped would pass. The leading rows checked for each print range should also have their extraterrestrial spectrum value compared, so that such a mix-up shows as a failure.

`PrintFilter` runs four settings of card 12a and looks at the spreadsheet through `spreadsheetWavelengths`, which keeps `line.substr(0, 10)` of each line that does not start with `Wvlgth`. The rest of the line is thrown away. The test therefore pins the number of rows and the leading wavelengths, while the deck also asks for one spectral variable, whose value nobody compares here. That matters in a filter test, because a filter that skips grid points can get the wavelength right and still pair it with data from a point it left out.

With the setting `280 4000 1`, the point at 280.5 nm is skipped and the next row is 281 nm. A correct row reads `.28100D+03 .12810D+01`. Suppose the program wrote `.28100D+03 .12805D+01` instead, which carries the 280.5 nm value. Under the present lines both rows give `.28100D+03`, so the test passes either way. With the new check, the second column gives `.12810D+01` for the correct row and `.12805D+01` for the wrong one, and the second fails against the expected value.

I prefer to let the existing line splitter take a column number rather than write a second loop over the same text. A column is ten characters wide with one space after it, so column 0 starts at character 0 and column 1 at character 11. `spreadsheetWavelengths` stays as a thin wrapper for column 0, so its callers get the strings they get today. Comparing whole lines would also work, but a mismatch would then not say whether the wavelength or the value is wrong. Separate lists in the case table keep the two failures apart.

The expected values follow from the fixture spectrum, 1 + wavelength / 1000, at a solar scale of 1. At 280, 281 and 282 nm that is 1.280, 1.281 and 1.282; the 0.5 nm setting gives 1.2805 at its second row. All of these fit in the five printed digits, so rounding plays no part. I write them out as text instead of computing them in the test, because the printed form is part of what the reader of the spreadsheet gets.

The setting `300.2 4000 1` prints no rows, so its list of values is empty and the count of 0 still does the work. A line too short to hold the requested column gives an empty string, which keeps one entry per line and makes a missing value fail the comparison instead of throwing from `substr`. The value loop stops at the shorter of the two lists, just as the wavelength loop does, and the row count check already catches missing rows. The values are pinned for the leading rows only; the far end of the range stays covered by the count.

@@ -33,19 +33,26 @@
            "\n0   card 13\n0   card 14\n0   card 15\n0   card 16\n" + cases;
 }
 
-// Wavelength column of the spreadsheet lines (after each header).
-std::vector<std::string> spreadsheetWavelengths(const std::string& ext) {
+// One column of the spreadsheet lines (after each header): 0 is the
+// wavelength, 1 the first variable of card 12c. Columns are ten characters
+// wide with one space between them; a line too short for the column gives
+// an empty string.
+std::vector<std::string> spreadsheetColumn(const std::string& ext, std::size_t column) {
+    const std::size_t at = column * 11;
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < ext.size()) {
         std::size_t end = ext.find("\r\n", pos);
         if (end == std::string::npos) end = ext.size();
         const std::string line = ext.substr(pos, end - pos);
-        if (line.rfind("Wvlgth", 0) != 0) out.push_back(line.substr(0, 10));
+        if (line.rfind("Wvlgth", 0) != 0) out.push_back(at < line.size() ? line.substr(at, 10) : std::string());
         pos = end + 2;
     }
     return out;
 }
+
+// Wavelength column of the spreadsheet lines (after each header).
+std::vector<std::string> spreadsheetWavelengths(const std::string& ext) { return spreadsheetColumn(ext, 0); }
 
 TEST(Spine, SpreadsheetHeaderPerCaseAndExtraterrestrialValues) {
     RunFixture run;
@@ -72,24 +79,38 @@
     struct Case {
         const char* card12a;
         std::vector<std::string> first;  // leading wavelengths printed
+        // Extraterrestrial spectrum beside them: 1 + wavelength / 1000, solar scale 1.
+        std::vector<std::string> spectrum;
         std::size_t count;
     };
     const Case cases[] = {
         // INTVL 1: 280.5 (d < INTVL) and 281.5 (remainder 0.5) are not printed.
-        {"280 4000 1", {".28000D+03", ".28100D+03", ".28200D+03"}, 21 + 3 + 6 + 5 + 3},
+        {"280 4000 1",
+         {".28000D+03", ".28100D+03", ".28200D+03"},
+         {".12800D+01", ".12810D+01", ".12820D+01"},
+         21 + 3 + 6 + 5 + 3},
         // INTVL 0.5: every grid point from 280 nm up, 1 nm and 5 nm steps included.
-        {"280 4000 0.5", {".28000D+03", ".28050D+03", ".28100D+03"}, 59},
+        {"280 4000 0.5",
+         {".28000D+03", ".28050D+03", ".28100D+03"},
+         {".12800D+01", ".12805D+01", ".12810D+01"},
+         59},
         // printMin off the grid: no wavelength is a whole multiple away from it.
-        {"300.2 4000 1", {}, 0},
-        {"290 292 1", {".29000D+03", ".29100D+03", ".29200D+03"}, 3},
+        {"300.2 4000 1", {}, {}, 0},
+        {"290 292 1",
+         {".29000D+03", ".29100D+03", ".29200D+03"},
+         {".12900D+01", ".12910D+01", ".12920D+01"},
+         3},
     };
     for (const Case& c : cases) {
         RunFixture run;
         const RunResult r = run.runDeck(deck(std::string("2\n") + c.card12a + "\n1\n1", "0\n0 180\n"));
         ASSERT_EQ(r.status, 0) << r.console;
-        const auto w = spreadsheetWavelengths(run.read("TELVAN2.EXT"));
+        const std::string ext = run.read("TELVAN2.EXT");
+        const auto w = spreadsheetWavelengths(ext);
+        const auto e = spreadsheetColumn(ext, 1);
         EXPECT_EQ(w.size(), c.count) << c.card12a;
         for (std::size_t i = 0; i < c.first.size() && i < w.size(); ++i) EXPECT_EQ(w[i], c.first[i]) << c.card12a;
+        for (std::size_t i = 0; i < c.spectrum.size() && i < e.size(); ++i) EXPECT_EQ(e[i], c.spectrum[i]) << c.card12a;
     }
 }
 
